BusUnavailable spares a process the bus module only for the system bus, and only when its address is a bare unix:path. A system address with a guid or percent escapes loads the module even if the socket does not exist, and a session bus whose address names an absent socket always does. That costs startup time just to learn that there is no bus. Please recognise a single absent local socket in those forms too, for both buses, and answer with the caller's "not connected" text, even where the module is not installed. Addresses we cannot judge must still go to the library.

The existing shortcut is a good one: before the module is loaded, SystemBusSocketMissing looks at the address of the system bus and reports whether the socket file is plainly absent. BusUnavailable then returns notConnected straight away, and SystemBusPlainlyMissing tells its callers that a call would fail at once. The module costs startup time, so each case that this check misses loads bus code only to find out that there is nothing to talk to.

It misses two kinds of case. The first is the session bus: the condition in BusUnavailable requires bus.Kind to be TBusName::bnSystem, so a session query goes on to BusClient whatever its address says. The login code does ask BusUnavailable about the session bus, with the text "The session bus is not available", so this path is in use. The second is the address format: the check insists on the prefix "unix:path=" and gives up on any comma or percent sign, although both are ordinary parts of a D-Bus address.

The comma matters in practice, because a bus daemon commonly announces its address with a guid after the path, and that form ends up in DBUS_SESSION_BUS_ADDRESS. Extending the check to the session bus without reading options would therefore miss many real session addresses. That is why I treat the two gaps as one piece of work.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/no-bus,guid=0123456789abcdef0123456789abcdef", with no file /tmp/no-bus and the module not loaded. Today address.contains(',') is true, so SystemBusSocketMissing returns false and BusUnavailable loads the module. With the new reading, the options are path and guid, the path is /tmp/no-bus, access fails with ENOENT, and the caller gets notConnected. The same value in DBUS_SESSION_BUS_ADDRESS gives the same answer for a session query, which today never reaches the check.

For the escapes, "unix:path=/tmp/no%2dbus" is refused today because of the percent sign. The new code resolves %2d to a hyphen and tests /tmp/no-bus. Resolving matters for correctness as well as coverage: testing the literal text /tmp/no%2dbus could call a bus missing although its socket exists under the real name. QByteArray::fromPercentEncoding would be shorter, but it is not meant to report a malformed escape, and here a malformed escape has to lead to "cannot tell". A small loop of its own makes that explicit.

The rule I keep throughout is that the check may say "missing" only when it fully understands the address. LocalSocketPath returns a std::optional, and an empty optional means that the library decides. That covers another transport, a semicolon and so a list of addresses, a key other than path or guid, a second path, an option without an equals sign, and a truncated or non-hexadecimal escape. An escaped zero byte also counts as not understood, because access would stop reading the name there and test a different file. An abstract socket has no file to look for, so its key falls under the unknown ones.

I considered judging lists too, by calling the bus missing when every entry is an absent socket. The description of SystemBusPlainlyMissing speaks of one local socket that does not exist, though, and a list would stretch that promise. Options and escapes are only other spellings of one socket, so they fit it as it stands.

The two buses differ when their variable is empty. For the system bus there is a well-known default, /run/dbus/system_bus_socket, and that stays. For the session bus the library has its own ways of finding one, probably the runtime folder and then perhaps starting a bus. Guessing there could deny a bus that the library would have found. An empty session address therefore stays empty, has no "unix:" prefix, and so goes to the library. A named connection returns false at once, since its address was given by its owner and is not in the environment.

One visible consequence concerns an installation without the module. Today a session query there gets the reason that the module is not installed. If the session socket is also plainly absent, the answer becomes the caller's notConnected text. The system bus already behaves that way for a bare path, and for the user the absent bus is the more useful fact. When the address cannot be judged, or the socket exists, BusClient is still asked and its reason still comes back.

SystemBusPlainlyMissing gains the wider address reading too, so it returns true for an absent system socket written with a guid or escapes. Its users take that as a sign that no helper thread is needed, and that remains sound, because BusUnavailable makes the same test and answers without loading anything. Both functions keep their !BusModuleLoaded() condition: once the module is in the process there is no loading left to save, and the client's own Connected answer is the better one.

Addresses that the check accepts today keep their result. A bare "unix:path=" still yields an empty path, for which access reports ENOENT, so it still counts as missing; this is why I use an optional instead of letting an empty byte array mean "cannot tell". A path that contains an equals sign also survives, because only the first one in an option separates key from value. Errors other than ENOENT, such as a folder that may not be searched, still do not count as missing.

A test should run in a process that has not loaded the module, since loading switches the shortcut off. It should set each of the two variables to an absent path with a guid before and after it, and check that the caller's text comes back and BusModuleLoaded stays false. An escaped name should be tried with its file both present and absent. For SystemBusPlainlyMissing, a broken escape such as "%2", a list, an abstract socket and a repeated path should each give false. An unset session address is worth a case of its own, because it must go on to BusClient.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,52 @@
 using TModuleEntry = TBusClient *(*)();
 
 std::atomic<bool> GBusLoaded{false};
+
+// A value of a bus address with its escapes (% and two hexadecimal digits)
+// resolved; nothing when an escape is broken or stands for a zero byte,
+// which no file name holds.
+std::optional<QByteArray> UnescapedValue(const QByteArray &value) {
+  const QByteArray digits = "0123456789abcdef";
+  QByteArray plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != '%') {
+      plain.append(value.at(i));
+      continue;
+    }
+    const QByteArray pair = value.mid(i + 1, 2).toLower();
+    if (pair.size() != 2)
+      return std::nullopt;
+    const auto high = digits.indexOf(pair.at(0));
+    const auto low = digits.indexOf(pair.at(1));
+    if (high < 0 || low < 0 || high + low == 0)
+      return std::nullopt;
+    plain.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return plain;
+}
+
+// The file of the one local socket that address names; nothing when address
+// is anything else or is not fully understood: then the library decides.
+std::optional<QByteArray> LocalSocketPath(const QByteArray &address) {
+  const QByteArray transport = "unix:";
+  if (!address.startsWith(transport) || address.contains(';'))
+    return std::nullopt; // no local socket, or more than one address
+  std::optional<QByteArray> path;
+  const QList<QByteArray> options = address.mid(transport.size()).split(',');
+  for (const QByteArray &option : options) {
+    const auto equals = option.indexOf('=');
+    const QByteArray key = equals < 0 ? QByteArray() : option.left(equals);
+    if (key == "guid")
+      continue; // tells which server is meant, not where it is
+    if (key != "path" || path)
+      return std::nullopt;
+    path = UnescapedValue(option.mid(equals + 1));
+    if (!path)
+      return std::nullopt;
+  }
+  return path;
+}
 
 struct TLoadedModule {
   TBusClient *Client = nullptr;
@@ -57,19 +104,20 @@
   return loaded;
 }
 
-// The system bus is plainly not there: its address is one local socket, and
-// no file of that name exists. Asked before the module is loaded, so that a
-// machine (or a test) without a system bus loads no bus code for it.
-bool SystemBusSocketMissing() {
-  QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (address.isEmpty())
+// The system or session bus is plainly not there: its address is one local
+// socket, and no file of that name exists. Asked before the module is loaded,
+// so that a machine (or a test) without that bus loads no bus code for it.
+// A session bus without an address is left to the library, which has ways of
+// its own to find one; a named connection has no address here.
+bool BusSocketMissing(TBusName::TKind kind) {
+  if (kind == TBusName::bnNamed)
+    return false;
+  const bool system = kind == TBusName::bnSystem;
+  QByteArray address = qgetenv(system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
+  if (system && address.isEmpty())
     address = "unix:path=/run/dbus/system_bus_socket";
-  const QByteArray prefix = "unix:path=";
-  if (!address.startsWith(prefix) || address.contains(';') || address.contains(',') ||
-      address.contains('%'))
-    return false; // more than one address, options or escapes: the library decides
-  const QByteArray path = address.mid(prefix.size());
-  return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+  const std::optional<QByteArray> path = LocalSocketPath(address);
+  return path && ::access(path->constData(), F_OK) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -90,11 +138,11 @@
 }
 
 bool SystemBusPlainlyMissing() {
-  return !BusModuleLoaded() && SystemBusSocketMissing();
+  return !BusModuleLoaded() && BusSocketMissing(TBusName::bnSystem);
 }
 
 QString BusUnavailable(const TBusName &bus, const QString &notConnected) {
-  if (bus.Kind == TBusName::bnSystem && !BusModuleLoaded() && SystemBusSocketMissing())
+  if (!BusModuleLoaded() && BusSocketMissing(bus.Kind))
     return notConnected;
   QString why;
   TBusClient *client = BusClient(&why);
